On the session subjects page, what a tile shows and which tool it opens are written down in two separate places that agree only by position. Adding or moving a tile in Maths or Geometry without renumbering the matching click handler makes tiles open the wrong instrument, or none, and the compiler does not notice.

Describe each tile of Maths, Geometry and Geography once, with its picture, caption and tool together, so that display order and opened tool cannot drift apart. Today's tiles, their order, captions, pictures and tools must stay the same, and a click must still ask for the page to be hidden.

The constructor creates each tile with an `addTile` call that names a picture, a caption and a click slot, but not the tool. The tool is decided later, in the slot, from the tile's id. As the comment above the Maths calls says, the ids count up from 0 in call order, so the only link between a caption and its tool is that two lists happen to be written in the same order.

The three sections express the second list in three ways. `mathItemClicked` is a `switch` with the cases 0 to 4, `geometryItemClicked` has a local array `kTools` indexed by id, and `geographyItemClicked` compares the id with 0. The comments warn that a new Maths tile belongs at the end or the cases have to be renumbered, and that the Geometry calls follow the order of `kTools`. These warnings describe a rule that the code itself could enforce.

A concrete case shows the cost. Suppose someone puts a new Maths tile in front of Function Graph and forgets the slot. Function Graph then has id 1, `case 1` runs, and the user gets `MMT_COORDINATE_SYSTEM`. Teaching Clock moves to id 5, which falls into `default`, so the page hides and no tool opens. Everything compiles, and each tile still looks right until it is clicked.

I want one row per tile that holds everything about it, and I want the constructor and the slot to read the same row. A small struct, `TileSpec`, holds the picture, the caption, the `ToolSelection` member function to call and the tool value to pass. Each section gets one array of such rows. The constructor loops over the array to create the tiles, and the slot indexes the same array with the id, so inserting a row moves the tile and its tool together.

The member function has to be part of the row because of Teaching Clock. It is a mini tool and goes through `showMiniTool`, while the other Maths tiles go through `showMathTool`. Both functions take a plain `int`, so one pointer type, `void (ToolSelection::*)(int)`, fits both. A flag for mini tools would also work, but it would bring back a branch in the slot for a single tile, whereas the pointer states directly what the click does.

The pairing of function and value still needs care when a row is written, because an `int` parameter accepts a value from either enum. `MMT_RULER` is 2, and 2 in `MiniTools` is `MT_SPOT_LIGHT`, so a ruler row with `showMiniTool` would ask for the spotlight. The old slots allow the same mistake. In a row, though, the function and the enumerator stand side by side, and their prefixes make a mismatch easy to see.

I could instead store the tool on the tile as a property and let the slot read it from the sender. That would make the position irrelevant, but the slots already get an id from `senderId`, and Geometry already indexes an array with it. Extending that pattern to all three sections is the smaller step. It also leaves the three slots and the signature of `addTile` as they are, so the class declaration does not change.

Another option is a single slot for all sections, which would then have to find out which section the tile belongs to. Three slots with one line of lookup each already carry that information. The common part, the bounds check and the call, goes into a helper template, `openTileTool`, which takes the array by reference so that `std::size` still sees its length.

The bounds check keeps its present meaning. In `geometryItemClicked` the lower bound catches the -1 that stands for a missing sender, and the upper bound catches a tile without an entry in `kTools`. The helper tests the same two bounds for every section. With -1, Maths today reaches `default` and Geography fails its comparison, so neither opens anything, and the helper does nothing for -1 either. The `hideWidgetRequest` signal stays outside the helper, so it is still emitted when no tool is found.

Compass is a good check of an ordinary click. It is the fifth Geometry tile and has id 4; today `kTools[4]` is `MMT_COMPASSES`, passed to `showMathTool`. With the table, `kGeometryTiles[4]` is the Compass row, which holds `showMathTool` and `MMT_COMPASSES`, so the call is identical. Teaching Clock, id 4 in Maths, goes from `case 4` to the fifth row of `kMathsTiles` and still ends in `showMiniTool` with `MT_TEACHING_CLOCK`.

The captions need attention because they move out of a member function. `QT_TR_NOOP` relies on the surrounding class for its translation context, and at namespace scope there is none, so the strings would no longer be collected under `SessionSubjects`. `QT_TRANSLATE_NOOP` with that context spelled out keeps the existing translations valid. Both macros yield the bare literal at run time, so `addTile` receives the same text as before. It probably translates the caption with the class's own `tr`, which is why the context has to match the class name.

The pictures come from two folders: Teaching Clock uses `PresentationTools` and the others use `Subjects`. I shorten `kIconFolder` to the common parent and write the subfolder in each row, which makes `kTeachingClockIcon` unnecessary. For Ruler the path is still `:/icons/icons/SessionTools/Subjects/Ruler.png`, now joined from the parent folder and `Subjects/Ruler.png`. Any other use of `kIconFolder` would break from this, so I have to check that only the tile calls use it. Keeping plain character pointers in the rows lets the tables be `constexpr`, without more strings built at program start.

One new risk comes with the aggregate rows. A row that leaves out its last two members still compiles and holds a null function pointer, and a click on that tile would call through it. Compilers usually warn about missing initialisers here, and every row in the three tables is complete, so I do not add a runtime check for it. The comments that ask for matching tile orders go away, since no tile has to be kept in step with its slot by hand any more, and the overview at the top of the file describes the tables instead.

A test should create the page, go through `tiles()` and expect twelve tiles: five for Maths, six for Geometry and one for Geography, in that order. Emitting `clicked` on each should trigger the matching request of `ToolSelection`, probably `showCompass` for Compass and `showTeachingClock` for Teaching Clock, and exactly one `hideWidgetRequest`. The captions should be compared too, because a caption in the wrong row would not show up in the signals alone. Such a test passes with the present code as well, which is what I want from a rewrite that keeps the behaviour.

@@ -3,8 +3,8 @@
  * tiles, stacked in one scrolling column. buildForm creates the sections and stores them in
  * m_sections; the constructor then adds tiles and connects each header so that its checked state
  * shows or hides its tiles. Within a section a tile's id is its position, and the section's click
- * slot maps that id to a tool of the shared ToolSelection before asking for the page to be hidden.
- * The order of the addTile calls and the mappings in the slots therefore have to match.
+ * slot opens the tool in that row of the section's tile table before asking for the page to be
+ * hidden. The tables drive both the tiles and the slots, so a new tile is one new row.
  */
 #include "sessionsubjects.h"
 
@@ -24,9 +24,7 @@
 #include <iterator>
 
 namespace {
-const QString kIconFolder = QStringLiteral(":/icons/icons/SessionTools/Subjects/");
-const QString kTeachingClockIcon
-        = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/TeachingClock.png");
+const QString kIconFolder = QStringLiteral(":/icons/icons/SessionTools/");
 const QString kLineStyle = QStringLiteral("color: rgb(66, 71, 82);");
 const QString kThemeObject = QStringLiteral("SessionTools");
 constexpr int kTileWidth = 80;
@@ -35,6 +33,56 @@
 
 // Indexes into m_sections, in the order in which buildForm fills the list.
 enum SectionIndex { Maths, Geometry, Geography };
+
+// One tile: its picture below kIconFolder, its caption, and the call that opens its tool.
+struct TileSpec
+{
+    const char *icon;
+    const char *caption;
+    void (ToolSelection::*show)(int);
+    int tool;
+};
+
+// The tiles of each section in their order on screen. The translation context has to be the class
+// name, because addTile translates the captions with tr.
+constexpr TileSpec kMathsTiles[] = {
+    {"Subjects/FunctionGraph.png", QT_TRANSLATE_NOOP("SessionSubjects", "Function Graph"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_FUNCTION_GRAPH},
+    {"Subjects/XYaxis.png", QT_TRANSLATE_NOOP("SessionSubjects", "x/y Axis"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_COORDINATE_SYSTEM},
+    {"Subjects/FormulaRecognition.png", QT_TRANSLATE_NOOP("SessionSubjects", "Formula Recognition"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_FORMULA_RECOGNITION},
+    {"Subjects/Calculator.png", QT_TRANSLATE_NOOP("SessionSubjects", "Calculator"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_CALCULATOR},
+    {"PresentationTools/TeachingClock.png", QT_TRANSLATE_NOOP("SessionSubjects", "Teaching Clock"),
+     &ToolSelection::showMiniTool, ToolSelection::MT_TEACHING_CLOCK},
+};
+constexpr TileSpec kGeometryTiles[] = {
+    {"Subjects/45SetSquare.png", QT_TRANSLATE_NOOP("SessionSubjects", "45 Set Square"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_SETQUARD_45},
+    {"Subjects/60SetSquare.png", QT_TRANSLATE_NOOP("SessionSubjects", "30/60 Set Square"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_SETQUARD_30},
+    {"Subjects/Ruler.png", QT_TRANSLATE_NOOP("SessionSubjects", "Ruler"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_RULER},
+    {"Subjects/Protractor.png", QT_TRANSLATE_NOOP("SessionSubjects", "Protractor"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_PROTRACTOR},
+    {"Subjects/Compass.png", QT_TRANSLATE_NOOP("SessionSubjects", "Compass"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_COMPASSES},
+    {"Subjects/protractor_180_360.png", QT_TRANSLATE_NOOP("SessionSubjects", "Protractor 180/360"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_PROTRACTOR_TOGGLEABLE},
+};
+constexpr TileSpec kGeographyTiles[] = {
+    {"Subjects/GeoProtractor.png", QT_TRANSLATE_NOOP("SessionSubjects", "Geo Protractor"),
+     &ToolSelection::showMathTool, ToolSelection::MMT_GEOPROTRACTOR},
+};
+
+// Opens the tool in the row with this id. The -1 for a missing sender opens nothing.
+template <typename Tiles>
+void openTileTool(const Tiles &tiles, int id)
+{
+    if (id >= 0 && id < int(std::size(tiles)))
+        (ToolSelection::instance()->*tiles[id].show)(tiles[id].tool);
+}
 } // namespace
 
 SessionSubjects::SessionSubjects(QWidget *parent)
@@ -50,37 +98,16 @@
     const Section &geography = m_sections.at(Geography);
     retranslate();
 
-    // The ids count up from 0 in call order, and mathItemClicked switches on them: Function Graph
-    // is 0, Teaching Clock is 4. A new tile belongs at the end, or the cases have to be
-    // renumbered.
-    addTile(maths, kIconFolder + QStringLiteral("FunctionGraph.png"), QT_TR_NOOP("Function Graph"),
-            &SessionSubjects::mathItemClicked);
-    addTile(maths, kIconFolder + QStringLiteral("XYaxis.png"), QT_TR_NOOP("x/y Axis"),
-            &SessionSubjects::mathItemClicked);
-    addTile(maths, kIconFolder + QStringLiteral("FormulaRecognition.png"),
-            QT_TR_NOOP("Formula Recognition"), &SessionSubjects::mathItemClicked);
-    addTile(maths, kIconFolder + QStringLiteral("Calculator.png"), QT_TR_NOOP("Calculator"),
-            &SessionSubjects::mathItemClicked);
-    addTile(maths, kTeachingClockIcon, QT_TR_NOOP("Teaching Clock"),
-            &SessionSubjects::mathItemClicked);
-
-    // Same order as kTools in geometryItemClicked; the ids start at 0 again because each section
-    // counts its own grid.
-    addTile(geometry, kIconFolder + QStringLiteral("45SetSquare.png"), QT_TR_NOOP("45 Set Square"),
-            &SessionSubjects::geometryItemClicked);
-    addTile(geometry, kIconFolder + QStringLiteral("60SetSquare.png"),
-            QT_TR_NOOP("30/60 Set Square"), &SessionSubjects::geometryItemClicked);
-    addTile(geometry, kIconFolder + QStringLiteral("Ruler.png"), QT_TR_NOOP("Ruler"),
-            &SessionSubjects::geometryItemClicked);
-    addTile(geometry, kIconFolder + QStringLiteral("Protractor.png"), QT_TR_NOOP("Protractor"),
-            &SessionSubjects::geometryItemClicked);
-    addTile(geometry, kIconFolder + QStringLiteral("Compass.png"), QT_TR_NOOP("Compass"),
-            &SessionSubjects::geometryItemClicked);
-    addTile(geometry, kIconFolder + QStringLiteral("protractor_180_360.png"),
-            QT_TR_NOOP("Protractor 180/360"), &SessionSubjects::geometryItemClicked);
-
-    addTile(geography, kIconFolder + QStringLiteral("GeoProtractor.png"),
-            QT_TR_NOOP("Geo Protractor"), &SessionSubjects::geographyItemClicked);
+    // The ids count up from 0 in each section, so a tile's id is its row in the table.
+    for (const TileSpec &spec : kMathsTiles)
+        addTile(maths, kIconFolder + QLatin1String(spec.icon), spec.caption,
+                &SessionSubjects::mathItemClicked);
+    for (const TileSpec &spec : kGeometryTiles)
+        addTile(geometry, kIconFolder + QLatin1String(spec.icon), spec.caption,
+                &SessionSubjects::geometryItemClicked);
+    for (const TileSpec &spec : kGeographyTiles)
+        addTile(geography, kIconFolder + QLatin1String(spec.icon), spec.caption,
+                &SessionSubjects::geographyItemClicked);
 
     // Hidden by hand because toggled reports only changes, and these two headers are not checked
     // here.
@@ -218,50 +245,19 @@
 
 void SessionSubjects::mathItemClicked()
 {
-    ToolSelection *tools = ToolSelection::instance();
-    switch (senderId()) {
-    case 0:
-        tools->showMathTool(ToolSelection::MMT_FUNCTION_GRAPH);
-        break;
-    case 1:
-        tools->showMathTool(ToolSelection::MMT_COORDINATE_SYSTEM);
-        break;
-    case 2:
-        tools->showMathTool(ToolSelection::MMT_FORMULA_RECOGNITION);
-        break;
-    case 3:
-        tools->showMathTool(ToolSelection::MMT_CALCULATOR);
-        break;
-    // The teaching clock counts as a mini tool, so it takes a different call from the other maths
-    // tiles.
-    case 4:
-        tools->showMiniTool(ToolSelection::MT_TEACHING_CLOCK);
-        break;
-    default:
-        break;
-    }
+    openTileTool(kMathsTiles, senderId());
     emit hideWidgetRequest();
 }
 
 void SessionSubjects::geometryItemClicked()
 {
-    // Indexed by tile id: a click on Ruler, the third tile, has id 2 and picks MMT_RULER.
-    static const ToolSelection::MathTools kTools[]
-            = {ToolSelection::MMT_SETQUARD_45, ToolSelection::MMT_SETQUARD_30,
-               ToolSelection::MMT_RULER,       ToolSelection::MMT_PROTRACTOR,
-               ToolSelection::MMT_COMPASSES,   ToolSelection::MMT_PROTRACTOR_TOGGLEABLE};
-    const int id = senderId();
-    // The lower bound catches the -1 for a missing sender, the upper one a tile added without an
-    // entry in kTools.
-    if (id >= 0 && id < int(std::size(kTools)))
-        ToolSelection::instance()->showMathTool(kTools[id]);
+    openTileTool(kGeometryTiles, senderId());
     emit hideWidgetRequest();
 }
 
 void SessionSubjects::geographyItemClicked()
 {
-    if (senderId() == 0)
-        ToolSelection::instance()->showMathTool(ToolSelection::MMT_GEOPROTRACTOR);
+    openTileTool(kGeographyTiles, senderId());
     // Sent even if no tool was chosen, as in the other two slots.
     emit hideWidgetRequest();
 }
